Options that take a value can only be written as two arguments today. The common spelling with an equals sign, such as --seconds=5, is refused, although people type it by habit. Please accept it for every option that takes a value, with the same checks on the value, and keep the two-argument form working as it does now. An option with nothing after the equals sign should be reported as missing its value. A switch such as --gles=0 should be refused with a message saying that it takes no value. The usage text should mention both spellings.

The loop in Parse compares each argument as a whole with the option names. For a value option, the value lambda then steps i on to the next argument and copies it out. So the only spelling that works is two separate arguments, and an argument that carries its value after an equals sign matches none of the comparisons.

Take the list "--headless", "--seconds=2.5". The first argument matches and sets cl.headless. The second is compared as the full text "--seconds=2.5", which is not equal to "--seconds" or to any other name, so Parse returns nothing, as its declaration promises for an unknown option. The user has typed a known option with a valid number and is probably told that the option doesn't exist.

The need follows from how common the spelling is. Many command line tools accept both forms, and the attached form is convenient in scripts, because the option and its value stay together as one word. Nothing in the current grammar stands in the way, because no option name in the loop contains an equals sign. Accepting the form therefore gives a meaning only to arguments that are refused today.

I want to separate the argument into a name and an optional value before any comparison happens. SplitOption does that and returns an OptionText, whose value is a std::optional<std::string>. The optional matters, because "--script=" and "--script" are different inputs. The first has a value that is empty, while the second has no value yet and must look at the next argument.

The split happens at the first equals sign only. A path may contain one itself, so "--script=a=b" has to give the name "--script" and the value "a=b". Splitting at the last one would give the name "--script=a", which matches nothing. A value given as its own argument never goes through SplitOption, so "--script" followed by "a=b" still yields "a=b".

Only arguments that start with two dashes are split. The single short spelling, -h, takes no value, and "-h=1" is not a form that anyone expects to work. It stays whole, matches no name and is refused, just as it is now.

One alternative is to expand the list beforehand, turning "--seconds=2.5" into two arguments and leaving the loop as it is. That is less code, but it loses the information that the value was attached. "--gles=0" would become "--gles" followed by a stray "0", and the complaint would be about "0" and not about the real mistake. "--seconds=" would become an empty second argument and fail as a bad number with nothing after the colon.

Another alternative is a second comparison in each branch that looks for the name plus an equals sign. With ten options that take a value, this would repeat the same prefix arithmetic ten times, and a later option could easily miss it. With the value lambda reading option.value first, each branch only has to compare name where it compared arg, and its checks on v stay as they are.

The attached value must also leave i alone. With "--seconds=2.5" followed by "--gles", the lambda returns "2.5" without touching i, so the next turn of the loop reads "--gles" as an option. In the two-argument form the lambda still takes the next argument whatever it looks like. The existing comment documents that with "--seconds --gles", and I have no reason to change it here.

For an empty attached value the lambda returns false, so each branch gives its own message for a missing value. "--seconds=" therefore reports "--seconds needs a value", and "--data-dir=" reports "--data-dir needs a folder". A separate empty argument after "--seconds" still passes the lambda and goes on to ParseSeconds as it does today, so that path keeps its present message.

The options without a value need a decision too. Once the name is split off, "--gles=0" would match the gles branch, and ignoring the "0" would switch on exactly what the user wants off. It has to be an error, and "--gles takes no value" says why. I don't want to give these switches a true or false syntax, because each of them is off by default and leaving it out already says no.

That check is the same for headless, gles, listControls and help, so I move them into a small table, kFlags, which pairs each name with a pointer to the bool member it sets. Parse looks the name up once with FindFlag, refuses an attached value once, and sets the member. Both "--help" and "-h" point at the help member. Help still doesn't end the parsing, so the remark about bad options after it moves to the table.

Some surrounding text has to follow. The opening comment describes the grammar, so it gains a sentence on the two spellings. The usage text gets two lines on them, since main prints that text to stdout and it is where a user looks. I keep arg bound to the whole argument, so that a message about an unknown option can quote what was typed and not just the part before the equals sign.

A test should pin down that "--seconds=2.5" and "--seconds" with "2.5" give the same seconds, that "--script=a=b" gives the script "a=b", and that an option after an attached value is still read. The refusals belong with the bad argument lists that CommandLineTest already runs: "--seconds=", "--data-dir=", "--gles=0" and "--seconds=abc". For the first three it is worth comparing the message as well, because the present code refuses them too and a bare failure would prove nothing new.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine in two passes: a loop reads each option and checks
  * its value by itself, then a row of tests rejects options that don't go together. Because the
  * second pass waits for the whole list, the order of the options doesn't matter. Parsing ends at
- * the first problem with a one-line reason, and a repeated option keeps its last value.
+ * the first problem with a one-line reason, and a repeated option keeps its last value. A value
+ * is either the argument after its option or attached to it with an equals sign, so "--seed 7"
+ * and "--seed=7" mean the same.
  */
 #include "platform/app/CommandLine.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -46,6 +49,48 @@
 // A week of play is more than any soak needs; beyond it a typo is likelier than a wish.
 constexpr double kMaxBotMinutes = 7 * 24 * 60;
 
+// One argument taken apart into the option's name and the value attached to it. The value is
+// empty for "--script=" but absent for "--script", whose value is still to come.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--script=a=b" names the file "a=b". An argument without
+// the two dashes stays whole: "-h=1" is no spelling of -h.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? arg.find('=') : std::string::npos;
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) option.value = arg.substr(equals + 1);
+  return option;
+}
+
+// An option that takes no value, with the member it switches on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+// Help is a flag like the others and doesn't end the parsing, so a bad option after it is still
+// reported.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--gles", &CommandLine::gles},
+    {"--list-controls", &CommandLine::listControls},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Returns null for a name that isn't a flag: an option with a value or an unknown one.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Written by hand and not built from what Parse accepts, so a new option or a changed default has
@@ -55,6 +100,8 @@
          "                    [--state-json FILE] [--seconds S] [--list-controls]\n"
          "                    [--screenshot FILE] [--bench-frames N] [--language zh|ru|en]\n"
          "                    [--bot MINUTES] [--bench-sim SECONDS] [--help]\n"
+         "  A value is the next argument or follows an equals sign: --seconds 5 and\n"
+         "  --seconds=5 mean the same.\n"
          "  --headless      run without a window or sound (needs --script or --seconds)\n"
          "  --gles          draw through OpenGL ES 3.0 instead of OpenGL 3.3\n"
          "  --seconds S     run S seconds of real time, then quit through the normal quit path;\n"
@@ -88,48 +135,54 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
+    // The whole argument is kept beside its parts, so that the message about an unknown option
+    // can quote what was typed.
     const std::string& arg = args[i];
-    // Moves i on to the value, so the loop doesn't read it again as an option. The next argument
-    // is taken whatever it looks like: in "--seconds --gles" the text "--gles" is the value, and
-    // it fails as a number. At the end of the list it returns false and leaves i alone.
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    // An attached value is used as it is and leaves i alone. If nothing stands after the equals
+    // sign, the value counts as missing and the result is false.
+    // Otherwise this moves i on to the value, so the loop doesn't read it again as an option. The
+    // next argument is taken whatever it looks like: in "--seconds --gles" the text "--gles" is
+    // the value, and it fails as a number. At the end of the list it returns false and leaves i
+    // alone.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
-      cl.headless = true;
-    } else if (arg == "--gles") {
-      cl.gles = true;
-    } else if (arg == "--screenshot") {
+    if (const Flag* flag = FindFlag(name)) {
+      // Ignoring the value would let "--gles=0" switch on what it is meant to switch off.
+      if (option.value) return fail(name + " takes no value");
+      cl.*(flag->member) = true;
+    } else if (name == "--screenshot") {
       if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
       cl.screenshotPath = v;
-    } else if (arg == "--help" || arg == "-h") {
-      // Doesn't end the parsing, so a bad option after it is still reported.
-      cl.help = true;
-    } else if (arg == "--seconds") {
+    } else if (name == "--seconds") {
       double s = 0;
       if (!value(v)) return fail("--seconds needs a value");
       if (!ParseSeconds(v, s)) return fail("--seconds: not a positive number of seconds: " + v);
       cl.seconds = s;
-    } else if (arg == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
       cl.dataDir = v;
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!value(v) || v.empty()) return fail("--script needs a file");
       cl.script = v;
-    } else if (arg == "--state-json") {
+    } else if (name == "--state-json") {
       if (!value(v) || v.empty()) return fail("--state-json needs a file");
       cl.stateJson = v;
-    } else if (arg == "--list-controls") {
-      cl.listControls = true;
-    } else if (arg == "--bench-frames") {
+    } else if (name == "--bench-frames") {
       int n = 0;
       if (!value(v)) return fail("--bench-frames needs a value");
       if (!ParseFrames(v, n)) return fail("--bench-frames: not a positive number of frames: " + v);
       cl.benchFrames = n;
-    } else if (arg == "--bot") {
+    } else if (name == "--bot") {
       double m = 0;
       if (!value(v)) return fail("--bot needs a number of minutes");
       // The limit is 10080 minutes and is itself allowed; the same week in seconds, 604800, bounds
@@ -138,20 +191,20 @@
         return fail("--bot: not a number of minutes between 0 and " +
                     std::to_string(static_cast<int>(kMaxBotMinutes)) + ": " + v);
       cl.botMinutes = m;
-    } else if (arg == "--bench-sim") {
+    } else if (name == "--bench-sim") {
       double seconds = 0;
       if (!value(v)) return fail("--bench-sim needs a number of seconds");
       if (!ParseSeconds(v, seconds) || seconds <= 0.0 || seconds > kMaxBotMinutes * 60.0)
         return fail("--bench-sim: not a number of seconds above 0: " + v);
       cl.benchSimSeconds = seconds;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       uint64_t s = 0;
       if (!value(v)) return fail("--seed needs a value");
       if (!ParseSeed(v, s))
         return fail("--seed: not a whole number from 0 to " +
                     std::to_string(std::numeric_limits<uint64_t>::max()) + ": " + v);
       cl.seed = s;
-    } else if (arg == "--language") {
+    } else if (name == "--language") {
       if (!value(v)) return fail("--language needs zh, ru or en");
       if (v != "zh" && v != "ru" && v != "en") return fail("--language: not zh, ru or en: " + v);
       cl.language = v;
